The capture tests check the library's images less thoroughly than they could. A failed comparison reports only that something was false, not which pixel is wrong. In mode 0 the orientation codes 1, 2 and 7 are not compared with the kernels, the forensic image is compared for one combination of mode and orientation, and of a bitmap just the bottom row is looked at. Refused captures are checked over part of the buffer. Please cover these cases, confirm that bytes after a mode 0 image or a bitmap stay unwritten, and make failures say where the difference lies.

The image checks in these tests share one habit: they wrap std::equal or allEqual in EXPECT_TRUE. That decides correctly between pass and fail, but a failure prints only that the expression was false. For an image of tens of thousands of pixels, this does not tell whether one level is off by one, a border is missing or the whole picture is turned. Those three faults point to quite different parts of the library, so the position of the first difference is the most useful thing a failure can report.

The second weakness is coverage. DeliveredImage runs mode 1 with the codes 3, 0, 1, 2 and 7, but mode 0 only with 3 and 0. Flip and mirror ahead of the geometric correction are therefore not compared with the kernels, although expectedImages takes both mode and orientation and has a branch for mode 0. The missing cases need nothing but three more parameter values.

The forensic image is in a similar position. The one test that compares its pixels does so after a capture with the default settings, using the expectation for mode 1 and orientation 3. That test borrows the delivered image of mode 1 as a stand-in, which works because both are the raw frame with its own stretch. The interface describes the forensic image as the contrast-stretched raw frame of the last capture, so it should follow the orientation and be independent of the mode. The parameterised test is the natural place to pin this down, because it already varies both.

I therefore give Expected its own forensic member and let expectedImages fill it in both modes. The five steps that now sit in the mode 1 branch, from copyFrom to the assign, are exactly the recipe for it. I move them ahead of the branch and let mode 1 take its delivered image from the result. Writing the same steps a second time would work too, but the two copies could then drift apart, and the fact that both images are made alike would stay implicit.

The mode 0 branch is unaffected by that move. copyFrom takes its source as const, and the forensic image has a histogram of its own, so computing its contrast and table changes neither the pixels nor the histogram of raw. The warp that follows still reads the oriented raw frame as it did.

For the comparison itself I add a helper, sameImage, which returns a testing::AssertionResult. It walks over the expected pixels, counts the differences and remembers the first. Suppose pixel 1000 of a mode 0 image comes back as 121 where 120 is expected. The present check prints that std::equal gave false. The new one says that 1 of 65280 pixels differs, the first at column 232, row 3, with 121 instead of 120. The count matters as much as the position, since it separates a stray pixel from a wrong table or a wrong orientation.

I considered comparing the vectors with EXPECT_EQ, which needs no helper. However, GoogleTest prints the beginning of both containers, and for an image that is a row of numbers that may well be equal on both sides. It would also need a copy of the raw frame, which comes back as a bare pointer. A small function that knows the width gives a shorter and more useful message.

The buffer checks after a refused capture have a narrower gap. All three compare kMode0Bytes bytes, that is 65280, while the buffer has room for a raw frame of 72416. A change to any of the remaining 7136 bytes would go unnoticed. The interface promises that a failed capture leaves the buffer unwritten, so the check should run over the whole vector. A second helper, untouched, does this and names the first byte that no longer holds the marker.

The same helper takes a starting offset, which makes it useful after a successful capture as well. The header gives the mode 0 image a size of 65280 bytes, so the rest of the buffer must still hold 0x11 once the image has been delivered. In mode 1 the image fills the buffer, the offset equals the vector's size, the loop does not run and the check succeeds, so the test body needs no special case for it.

In the parameterised test I take the raw pointer first, then ask for the forensic image, and compare the raw frame both before and after that call. The header says that the lent frame stays valid until the next capture, mode change or ZelDone, and making a forensic image is none of these. If a later version stretched the raw frame in place, the forensic comparison could still pass, whereas the second comparison of the raw frame would fail.

The bitmap test looks at one row. With the bottom row in the right place, rows stored in a wrong order above it would still pass. I rebuild the picture from the file, taking the last stored row first, and compare all of it with the source. The file vector gets 64 marked bytes beyond the 1078 header bytes and the pixels, because the header states exactly how many bytes the destination receives. Type 3 is still refused, and now the test also checks that nothing was written in that case, as the interface states.

The bitmap test as it stands uses ZEL_BITMAP_MODE0 only, so I add a test that packs the raw and the forensic image with ZEL_BITMAP_FORENSIC. Their width of 248 differs from the 256 of mode 0, which exercises the row arithmetic with another stride. Both widths are multiples of four, so neither format needs padding at the end of a row and one helper serves for both types.

I leave out pixel comparisons for tests in which several captures follow one queued frame. What the simulated driver delivers once its queue is empty is probably the same frame again, but that would still have to be checked, and an expectation built on a guess could make a test unreliable. Every new comparison with the kernels therefore uses the first capture after the device is initialised and a known frame is queued. For the same reason I do not state a level for the forensic image of a blank frame.

Nothing in the library changes, and no existing check gets weaker: each replaced comparison covers at least the bytes it covered before. allEqual stays for the checks that ask whether an image has one uniform level. The comment on kMode0Bytes says that mode 0 tests compare just the leading part of the buffer, which stops being true, so I reword it to say only how much of the buffer such an image fills.

@@ -17,9 +17,42 @@
 namespace zeltest {
 namespace {
 
-// Pixel count of a mode 0 image. The tests that capture in mode 0 compare just this leading part
-// of the buffer, which has room for a whole raw frame.
+// Pixel count of a mode 0 image. The buffer of the tests has room for a whole raw frame, so such
+// an image fills just this leading part of it.
 constexpr int kMode0Bytes = ZEL_MODE0_WIDTH * ZEL_MODE0_HEIGHT;
+
+// Compares an image of the library with the expected pixels, as many as expected holds. A failure
+// tells how many pixels differ and where the first of them lies, which separates a stray pixel from
+// a wrong table or a wrong orientation.
+::testing::AssertionResult sameImage(const Frame& expected, const uint8_t* actual, size_t width)
+{
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// Checks that the bytes from the offset to the end of the vector still hold the marker they were
+// filled with. An offset at the end leaves nothing to check and succeeds.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& bytes, uint8_t marker, size_t from = 0)
+{
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if (bytes[i] != marker) {
+            return ::testing::AssertionFailure() << "the byte at offset " << i << " was written: "
+                                                 << static_cast<int>(bytes[i]) << " instead of the marker "
+                                                 << static_cast<int>(marker);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool allEqual(const uint8_t* p, size_t n, uint8_t level)
 {
@@ -142,7 +175,7 @@
 {
     driver.queueAnswers(MORVA_OP_OPEN, {1});
     ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_FAILED);
-    EXPECT_TRUE(allEqual(buffer.data(), kMode0Bytes, 0x11));
+    EXPECT_TRUE(untouched(buffer, 0x11));
     EXPECT_EQ(driver.ops(), std::vector<int32_t>{MORVA_OP_OPEN});
     uint8_t* raw = nullptr;
     EXPECT_EQ(ZelGetCapture(&raw), ZEL_FAILED);
@@ -210,6 +243,8 @@
     Frame raw;
     // The image the caller's buffer receives; its size depends on the mode.
     Frame delivered;
+    // The oriented raw frame with its own stretch, as ZelGetForensicImage writes it in either mode.
+    Frame forensic;
 };
 
 Expected expectedImages(const Frame& grabbed, uint16_t mode, uint16_t orientation)
@@ -225,13 +260,15 @@
 
     Expected e;
     e.raw.assign(raw.pixels(), raw.pixels() + kFrameBytes);
+    zel::Image forensic;
+    forensic.copyFrom(raw);
+    forensic.histo()->computeContrast();
+    forensic.histo()->buildTable();
+    forensic.applyTable();
+    e.forensic.assign(forensic.pixels(), forensic.pixels() + kFrameBytes);
     if (mode == 1) {
-        zel::Image delivered;
-        delivered.copyFrom(raw);
-        delivered.histo()->computeContrast();
-        delivered.histo()->buildTable();
-        delivered.applyTable();
-        e.delivered.assign(delivered.pixels(), delivered.pixels() + kFrameBytes);
+        // Mode 1 delivers the stretched raw frame, which is how the forensic image is made too.
+        e.delivered = e.forensic;
     } else {
         zel::WorkArea work;
         // The function returns a value, and the fatal ASSERT macros work only in functions
@@ -276,21 +313,32 @@
     uint16_t width = 0, height = 0;
     ASSERT_EQ(ZelGetImageDimensions(&width, &height), ZEL_OK);
     ASSERT_EQ(static_cast<size_t>(width) * height, e.delivered.size());
-    EXPECT_TRUE(std::equal(e.delivered.begin(), e.delivered.end(), buffer.begin()));
+    EXPECT_TRUE(sameImage(e.delivered, buffer.data(), width));
+    // A mode 0 image is smaller than the buffer, and the bytes after its last row must keep the
+    // marker. In mode 1 the image fills the buffer and nothing is left to check.
+    EXPECT_TRUE(untouched(buffer, 0x11, e.delivered.size()));
     uint8_t* raw = nullptr;
     ASSERT_EQ(ZelGetCapture(&raw), ZEL_OK);
-    EXPECT_TRUE(std::equal(e.raw.begin(), e.raw.end(), raw));
+    EXPECT_TRUE(sameImage(e.raw, raw, ZEL_FRAME_WIDTH));
+    // The forensic image follows the orientation but not the mode.
+    std::vector<uint8_t> forensic(kFrameBytes, 0x22);
+    ASSERT_EQ(ZelGetForensicImage(forensic.data()), ZEL_OK);
+    EXPECT_TRUE(sameImage(e.forensic, forensic.data(), ZEL_FRAME_WIDTH));
+    // The raw frame is still on loan, so making the forensic image must not have stretched it in
+    // place.
+    EXPECT_TRUE(sameImage(e.raw, raw, ZEL_FRAME_WIDTH));
     // For these codes the raw frame must equal the grabbed one byte for byte. This check does not
     // go through the imaging kernels, so an error shared by the library and expectedImages would
     // still show.
     if (c.orientation == 0 || c.orientation > 3) {
-        EXPECT_TRUE(std::equal(grabbed.begin(), grabbed.end(), raw));
+        EXPECT_TRUE(sameImage(grabbed, raw, ZEL_FRAME_WIDTH));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveredImage,
                          ::testing::Values(ImageCase{0, 3}, ImageCase{1, 3}, ImageCase{1, 0}, ImageCase{1, 1},
-                                           ImageCase{1, 2}, ImageCase{1, 7}, ImageCase{0, 0}),
+                                           ImageCase{1, 2}, ImageCase{1, 7}, ImageCase{0, 0}, ImageCase{0, 1},
+                                           ImageCase{0, 2}, ImageCase{0, 7}),
                          [](const ::testing::TestParamInfo<ImageCase>& p) {
                              return "Mode" + std::to_string(p.param.mode) + "Orientation" +
                                     std::to_string(p.param.orientation);
@@ -314,7 +362,7 @@
     EXPECT_EQ(raw, nullptr);
     std::vector<uint8_t> forensic(kFrameBytes, 0x22);
     EXPECT_EQ(ZelGetForensicImage(forensic.data()), ZEL_FAILED);
-    EXPECT_TRUE(allEqual(forensic.data(), kFrameBytes, 0x22));
+    EXPECT_TRUE(untouched(forensic, 0x22));
     // And captures as before.
     ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
     EXPECT_EQ(ZelGetCapture(&raw), ZEL_OK);
@@ -328,7 +376,7 @@
     std::vector<uint8_t> forensic(kFrameBytes, 0x22);
     double value = -1.0;
     EXPECT_EQ(ZelGetForensicImage(forensic.data()), ZEL_FAILED); // no frame yet
-    EXPECT_TRUE(allEqual(forensic.data(), kFrameBytes, 0x22));
+    EXPECT_TRUE(untouched(forensic, 0x22));
     EXPECT_EQ(ZelGetForensicResolution(ZEL_UNIT_DPI, &value), ZEL_FAILED);
     EXPECT_EQ(value, 0.0);
 
@@ -337,8 +385,8 @@
     ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
     ASSERT_EQ(ZelGetForensicImage(forensic.data()), ZEL_OK);
     // The oriented raw frame with its own stretch; not warped.
-    const Expected e = expectedImages(grabbed, 1, 3);
-    EXPECT_TRUE(std::equal(e.delivered.begin(), e.delivered.end(), forensic.begin()));
+    const Expected e = expectedImages(grabbed, 0, 3);
+    EXPECT_TRUE(sameImage(e.forensic, forensic.data(), ZEL_FRAME_WIDTH));
     EXPECT_EQ(ZelGetForensicResolution(ZEL_UNIT_DPI, &value), ZEL_OK);
     EXPECT_EQ(value, 500.0);
     EXPECT_EQ(ZelGetForensicResolution(ZEL_UNIT_DOTS_PER_TMM, &value), ZEL_OK);
@@ -402,18 +450,57 @@
     EXPECT_EQ(ZelDump("no_such_folder/dump.txt", ZEL_DUMP_RAW), ZEL_OK);
 }
 
-TEST_F(Capture, BitmapOfADeliveredImage)
-{
-    driver.queueFrame(texturedFrame().data());
-    ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
-    std::vector<uint8_t> file(ZEL_BITMAP_HEADER_BYTES + kMode0Bytes, 0);
-    ASSERT_EQ(ZelCreateBitmapImage(ZEL_BITMAP_MODE0, buffer.data(), file.data()), ZEL_OK);
+// Packs the image into a bitmap file and checks that the file holds all of its rows and ends where
+// the header says. The widths in use are multiples of four, so the rows have no padding.
+void expectBitmapHolds(uint8_t type, const Frame& image, size_t width)
+{
+    const size_t size = ZEL_BITMAP_HEADER_BYTES + image.size();
+    // The marked bytes after the end show whether more than the stated size is written.
+    std::vector<uint8_t> file(size + 64, 0x33);
+    ASSERT_EQ(ZelCreateBitmapImage(type, image.data(), file.data()), ZEL_OK);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    // The bottom row is stored first.
-    EXPECT_TRUE(std::equal(file.begin() + ZEL_BITMAP_HEADER_BYTES, file.begin() + ZEL_BITMAP_HEADER_BYTES + ZEL_MODE0_WIDTH,
-                           buffer.begin() + (ZEL_MODE0_HEIGHT - 1) * ZEL_MODE0_WIDTH));
+    // The bottom row is stored first, so reading the rows from the last to the first gives the
+    // image back with its top row first.
+    Frame stored;
+    for (size_t row = image.size() / width; row > 0; --row) {
+        const uint8_t* line = file.data() + ZEL_BITMAP_HEADER_BYTES + (row - 1) * width;
+        stored.insert(stored.end(), line, line + width);
+    }
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_TRUE(sameImage(image, stored.data(), width));
+    EXPECT_TRUE(untouched(file, 0x33, size));
+}
+
+TEST_F(Capture, BitmapOfADeliveredImage)
+{
+    driver.queueFrame(texturedFrame().data());
+    ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
+    expectBitmapHolds(ZEL_BITMAP_MODE0, Frame(buffer.begin(), buffer.begin() + kMode0Bytes), ZEL_MODE0_WIDTH);
+    // An unknown type is refused before anything is written.
+    std::vector<uint8_t> file(ZEL_BITMAP_HEADER_BYTES + kMode0Bytes, 0x33);
     EXPECT_EQ(ZelCreateBitmapImage(3, buffer.data(), file.data()), ZEL_FAILED);
+    EXPECT_TRUE(untouched(file, 0x33));
+}
+
+// The raw and the forensic image have the size of the sensor frame and share one bitmap type. Their
+// rows are shorter than those of mode 0, so a row length fixed at 256 would show here.
+TEST_F(Capture, BitmapsOfTheRawAndTheForensicImage)
+{
+    driver.queueFrame(texturedFrame().data());
+    ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_OK);
+    uint8_t* raw = nullptr;
+    ASSERT_EQ(ZelGetCapture(&raw), ZEL_OK);
+    {
+        SCOPED_TRACE("raw");
+        expectBitmapHolds(ZEL_BITMAP_FORENSIC, Frame(raw, raw + kFrameBytes), ZEL_FRAME_WIDTH);
+    }
+    Frame forensic(kFrameBytes, 0x22);
+    ASSERT_EQ(ZelGetForensicImage(forensic.data()), ZEL_OK);
+    {
+        SCOPED_TRACE("forensic");
+        expectBitmapHolds(ZEL_BITMAP_FORENSIC, forensic, ZEL_FRAME_WIDTH);
+    }
 }
 
 // Base of the tests with capture running. The frame is queued before the start so that the worker
@@ -690,7 +777,7 @@
     driver.queueFrame(texturedFrame().data());
     driver.queueAnswers(MORVA_OP_GRAB, {9});
     ASSERT_EQ(ZelCaptureFrame(0, buffer.data(), 0), ZEL_FAILED);
-    EXPECT_TRUE(allEqual(buffer.data(), kMode0Bytes, 0x11));
+    EXPECT_TRUE(untouched(buffer, 0x11));
     const std::vector<MorvaCall> log = driver.calls();
     EXPECT_EQ(callsOf(log, MORVA_OP_CLOSE).size(), 1u);
     // No stop of acquisition without a frame.
@@ -720,7 +807,7 @@
     EXPECT_TRUE(callsOf(log, MORVA_OP_CLOSE).empty());
     // Acquisition was started and, without a frame, not stopped.
     EXPECT_EQ(callsOf(log, MORVA_OP_SET_ACQUISITION).size(), 1u);
-    EXPECT_TRUE(allEqual(buffer.data(), kMode0Bytes, 0x11));
+    EXPECT_TRUE(untouched(buffer, 0x11));
 }
 
 } // namespace
